The calibration tests look at the table rules almost entirely through lines of text. The `check` overload that takes a stored table of `qint32` volumes is not exercised, so it could disagree with the text check and no test would fail. What a single line counts as is only implied by later messages, and nothing shows that the curve treats -1 as no volume. Please cover these entry points: rising, equal, falling and all-zero stored tables, the `qint32` bounds, spare or no rows, and the three line kinds. The same numbers should get the same verdict everywhere.

The calibration rules have more than one way in. The editor's lines go through `check(const QStringList&, int)`, a table that is already stored goes through `check(const qint32*, int)`, the curve uses `calibrationCurve`, and a single line is read by `parseLine`. The header describes the second overload as the same check over stored values, and it says the curve's `failedRow` is what `check` finds. Those are promises of agreement, and agreement is exactly what a test can pin down cheaply.

The present `checkRows` compares `failedRow`, `passed()`, `message` and the accepted values of the text check, and it ends there. `failureNamesLevelOfRow` also builds a `QStringList` and expects "#120: " in front of the reason, again only for text. If the stored-table overload compared with `<` instead of `<=`, or named the row instead of the level, these checks would stay green. A table could then be refused in the editor and accepted once stored, or the other way round.

The smallest useful addition is inside `checkRows` itself. Whatever the text check accepts is a run of rising numbers, even when a later row fails, because `values` ends just before the failing row. That run must therefore pass when it is handed to the stored-table overload. I add this as a property over the existing rows, so every spelling in the table also yields a stored-table case without being written twice.

Take the line "1 000" as an example. Today the text check gives `values` of {1000} and the function stops after comparing it. With the new lines, the same {1000} goes in as a pointer with a count of 1, and the result must pass and return {1000} again. When row 0 fails, `values` is empty and the count is 0, which has to pass with no values.

That property only ever feeds good tables, so it cannot show a refusal. `storedTable` therefore gets its own data. Equal volumes {100, 100} and falling volumes {100, 99} both fail in row 1 with {100} accepted. Three zeros also fail in row 1, which matters because a table of zeros is what an uninitialised store probably looks like.

I want one failure that is not in row 1, since an implementation that always blamed the second row would otherwise pass all of these. The table {1, 2, 3, 3} fails in row 3 with {1, 2, 3} accepted, and the message has to be "#30: " followed by the reason for a value that does not increase. Today no check asks for that result from a stored table. The expected message is computed from `failedRow` and `NotIncreasing`, so the data stays short and cannot contradict itself.

The bounds deserve a row as well. With `INT_MIN` followed by `INT_MAX`, a comparison written as a subtraction of the two volumes overflows, while a direct comparison is fine. The table must pass and return both numbers unchanged.

The row count is the other input that can go wrong. {1, 2, 0} with two rows must pass, because the 0 lies beyond the rows that count. {1} with zero rows must pass with no values at all. I keep the counts in this table at zero or above, because the curve is called with the same count and its header says nothing about fewer rows than none.

I considered a table of stored volumes alone, without any comparison to text. It would be shorter, but it would check the overload against my expectations only, while the real requirement is that the entry points agree. So `storedTable` turns each list into a `QVector<qint32>` with `tableOf` and into lines with `linesOf`, and it asks both overloads and the curve for the same `failedRow`. For the curve it also expects a volume in every row, including those after the failure, because the curve is meant to go on past bad rows.

One value stays out of the stored tables on purpose, and that is -1. In a line it stands for "not a number", but the header says that the values of a stored table are all numbers, so it promises nothing about a stored -1. Writing an expectation for it would be guessing at behaviour. The negative case I do include is a lone -100, which shows that row 0 is not measured against an assumed 0.

The line kinds are worth fixing directly, because the check and the curve both depend on them, and the check's message also depends on the distinction between an empty line and an invalid one. `lineKinds` calls `parseLine` and compares `kind`. A line with only an ordinary and a no-break space is `Empty`, while a lone tab is `Invalid`, since a tab is not a removed character. The value is compared only for `Number`, because the header gives it no meaning otherwise. The neighbours -2 and 0 are included next to -1, so that a range test in place of the single excluded value would show up.

The curve needs one more case for the same reason. The present lines at the end of `curveFollowsLines` look at `failedRow` for a few short tables and at an empty curve, but they do not involve -1. With the lines "-1" and "1 000", the new checks expect no volume in the first point, 1000 in the second, and a `failedRow` of 0. If the curve took -1 literally, it would draw a point just below zero for a row the editor refuses.

For the level in the message I extend `failureNamesLevelOfRow` instead of adding another slot. Volumes of `row + 1` for 20 rows with 11 placed in row 12 fall below the 12 of row 11, so the stored-table check must report "#120: " with the same reason as the text check does. A two-digit row index separates "the row times ten" from any accident that works for single digits.

The comment above the class explains how the rules build on one another, and it should now mention the stored table too, because a reader will look there first. The rest is additive: the existing comparisons in the places I touch keep their expectations, and the new slots are declared beside `checkRows`. The columns use `QVariantList`, as `values` already does, so `QCOMPARE` can keep comparing through `stored` and no new metatype is needed. I derive the expectations from the header's description, so the new cases still have to be run against the program.

@@ -35,11 +35,30 @@
 // value.
 const QVariant Skipped;
 
+// The opposite of stored(): a test table as the numbers the stored-table check takes.
+QVector<qint32> tableOf(const QVariantList& volumes)
+{
+    QVector<qint32> result;
+    for (const QVariant& volume : volumes)
+        result.append(volume.toInt());
+    return result;
+}
+
+// The same test table as lines of text, one number per line.
+QStringList linesOf(const QVariantList& volumes)
+{
+    QStringList result;
+    for (const QVariant& volume : volumes)
+        result.append(volume.toString());
+    return result;
+}
+
 } // namespace
 
 // The rules build on one another: the maximum level gives the number of rows, the check reads that
 // many lines and stops at the first bad one, and the curve reads the same lines but goes on past
-// bad ones. Row n stands for level n * 10 throughout.
+// bad ones. A table already stored goes through the same check as numbers, without being read from
+// text. Row n stands for level n * 10 throughout.
 class TestCalibrationCheck : public QObject {
     Q_OBJECT
 
@@ -49,8 +68,12 @@
     void groupedNumbers_data();
     void groupedNumbers();
     void captionCarriesNumber();
+    void lineKinds_data();
+    void lineKinds();
     void checkRows_data();
     void checkRows();
+    void storedTable_data();
+    void storedTable();
     void failureNamesLevelOfRow();
     void curveFollowsLines();
     void axisLabelsNeverRepeat_data();
@@ -130,6 +153,38 @@
     const QString text = caption(1);
     QCOMPARE(text, QStringLiteral("Р#1: Градуировочная таблица"));
     QCOMPARE(text.at(0), QChar(0x0420)); // Cyrillic, not Latin P
+}
+
+// One line by itself, before its order among the others matters. The value means something for a
+// number only, so the other kinds carry a 0 that is not compared.
+void TestCalibrationCheck::lineKinds_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("nothing") << QString() << int(ParsedLine::Empty) << 0;
+    QTest::newRow("spaces of both kinds") << QString(QStringLiteral(" ") + Nbsp) << int(ParsedLine::Empty) << 0;
+    // A tab is not removed, so a line with nothing else is bad and not empty.
+    QTest::newRow("tab alone") << QStringLiteral("\t") << int(ParsedLine::Invalid) << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << int(ParsedLine::Invalid) << 0;
+    // Only -1 itself is excluded, so both of its neighbours are numbers.
+    QTest::newRow("-2") << QStringLiteral("-2") << int(ParsedLine::Number) << -2;
+    QTest::newRow("-1") << QStringLiteral("-1") << int(ParsedLine::Invalid) << 0;
+    QTest::newRow("0") << QStringLiteral("0") << int(ParsedLine::Number) << 0;
+    QTest::newRow("grouped") << QStringLiteral("1 000") << int(ParsedLine::Number) << 1000;
+}
+
+void TestCalibrationCheck::lineKinds()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+
+    const ParsedLine parsed = parseLine(line);
+    QCOMPARE(int(parsed.kind), kind);
+    if (parsed.kind == ParsedLine::Number)
+        QCOMPARE(parsed.value, value);
 }
 
 // The values column holds what was accepted before the check stopped, so a failing row also fixes
@@ -232,6 +287,59 @@
     QCOMPARE(result.passed(), failedRow < 0);
     QCOMPARE(result.message, message);
     QCOMPARE(stored(result.values), values);
+
+    // What was accepted as text, even before a failing row, must pass again as a stored table.
+    const CalibrationCheck again = check(result.values.constData(), int(result.values.size()));
+    QVERIFY(again.passed());
+    QCOMPARE(stored(again.values), values);
+}
+
+// The same numbers go in as a stored table, as lines and as a curve, so that no table here can be
+// fine in one place and refused in another.
+void TestCalibrationCheck::storedTable_data()
+{
+    QTest::addColumn<QVariantList>("volumes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("failedRow");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("rising") << QVariantList {0, 10, 20} << 3 << -1 << QVariantList {0, 10, 20};
+    QTest::newRow("row 0 never compared") << QVariantList {-100} << 1 << -1 << QVariantList {-100};
+    // Comparing by subtraction would overflow here.
+    QTest::newRow("int32 bounds") << QVariantList {INT_MIN, INT_MAX} << 2 << -1 << QVariantList {INT_MIN, INT_MAX};
+    QTest::newRow("equal rows") << QVariantList {100, 100} << 2 << 1 << QVariantList {100};
+    QTest::newRow("falling rows") << QVariantList {100, 99} << 2 << 1 << QVariantList {100};
+    QTest::newRow("all zeros") << QVariantList {0, 0, 0} << 3 << 1 << QVariantList {0};
+    QTest::newRow("last row fails") << QVariantList {1, 2, 3, 3} << 4 << 3 << QVariantList {1, 2, 3};
+    QTest::newRow("volumes beyond the rows ignored") << QVariantList {1, 2, 0} << 2 << -1 << QVariantList {1, 2};
+    QTest::newRow("no rows") << QVariantList {1} << 0 << -1 << QVariantList {};
+}
+
+void TestCalibrationCheck::storedTable()
+{
+    QFETCH(QVariantList, volumes);
+    QFETCH(int, rows);
+    QFETCH(int, failedRow);
+    QFETCH(QVariantList, values);
+
+    const QVector<qint32> table = tableOf(volumes);
+    const QStringList lines = linesOf(volumes);
+    // A stored table has no empty or unreadable rows, so the order is all that can be wrong.
+    const QString message =
+        failedRow < 0 ? QString() : QStringLiteral("#%1: %2").arg(failedRow * 10).arg(NotIncreasing);
+    for (const CalibrationCheck& result : {check(table.constData(), rows), check(lines, rows)}) {
+        QCOMPARE(result.failedRow, failedRow);
+        QCOMPARE(result.message, message);
+        QCOMPARE(stored(result.values), values);
+    }
+
+    const CalibrationCurve curve = calibrationCurve(lines, rows);
+    QCOMPARE(curve.failedRow, failedRow);
+    QCOMPARE(int(curve.points.size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        QVERIFY(curve.points.at(row).volume.has_value());
+        QCOMPARE(*curve.points.at(row).volume, table.at(row));
+    }
 }
 
 void TestCalibrationCheck::failureNamesLevelOfRow()
@@ -247,6 +355,13 @@
     // An exponent is not accepted, so this is an input error and not the number 1000.
     lines[12] = QStringLiteral("1e3");
     QCOMPARE(check(lines, 20).message, QStringLiteral("#120: Ошибка ввода"));
+
+    // A stored table with 11 in row 12 names the same level as the text did.
+    QVector<qint32> volumes;
+    for (int row = 0; row < 20; ++row)
+        volumes.append(row + 1);
+    volumes[12] = 11;
+    QCOMPARE(check(volumes.constData(), 20).message, QStringLiteral("#120: Значение должно быть больше предыдущего"));
 }
 
 // Unlike the check, the curve does not stop at a bad line: it keeps a point for each row and
@@ -273,6 +388,13 @@
     QCOMPARE(calibrationCurve({QStringLiteral("10"), QStringLiteral(""), QStringLiteral("5")}, 3).failedRow, 1);
     QCOMPARE(calibrationCurve({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("15")}, 3).failedRow, -1);
     QVERIFY(calibrationCurve({QStringLiteral("10")}, 0).points.isEmpty());
+
+    // -1 stands for "not a number", so it must not be drawn as a volume just below zero.
+    const CalibrationCurve marked = calibrationCurve({QStringLiteral("-1"), QStringLiteral("1 000")}, 2);
+    QCOMPARE(marked.failedRow, 0);
+    QVERIFY(!marked.points.at(0).volume.has_value());
+    QVERIFY(marked.points.at(1).volume.has_value());
+    QCOMPARE(*marked.points.at(1).volume, 1000);
 }
 
 // A flat or nearly flat table once gave a step below 1 and labels such as "0 0 0 1 1 1".
